When a hand goes silent, for example because it loses power, the page soon stops showing its temperatures and faults. The fingertip values stay at their last reading for as long as the silence lasts, so a dead hand still seems to press on something. The version has a similar problem: once read, it is never asked for again, even if a hand with other firmware comes back. Fingertips should disappear after the same silence as temperatures and faults, and return only with new answers. The version should be read anew after such a silence, with the old one shown until then.

The side thread in `readSide` fills `force_` and `version_` from `getForce` and `getVersion`. According to `IHand`, the getters never wait: they send their requests and return what the latest replies left in the object's caches. When the hand stops replying, `getForce` therefore keeps succeeding with the same old values, and `if (force)` stores them again on every turn. If the channel fails and `getForce` throws instead, `force` stays empty and `force_` keeps its previous content. Either way the old pressures survive.

Temperatures and faults do not have this problem, because `answered` drops a reading older than `kSlowStale`, which is three seconds. The fingertips come as a bare `ForceData` without a stamp, so there is no age to test on the values themselves. The version has a different flaw: `hasVersion` becomes true with the first non-empty answer and nothing ever sets it back, so a hand that returns with other firmware is not asked again.

I need a sign that the hand has gone, and `HandHealth::lastFrameAge` provides one: it is the time since the last frame from the hand, and `health()` neither blocks nor sends. `replyAge` would be more precise per reading, but it needs the reply codes of each model's fingertip sensor, and this class should not have to know those. Switching to waiting reads is no option either, since `Reading` has no fingertip kind. The stream asks for positions all the time, so a hand that is present does not stay without frames for three seconds. Reusing `kSlowStale` makes the fingertips disappear on the same scale as the temperatures.

An empty `lastFrameAge` must not count as silence. It means that no frame has come yet, so the caches hold nothing old, and treating that state as quiet would only delay the first fingertips by a turn. `wentQuiet` is therefore true only for a hand that was heard and then stopped. Start-up keeps its present behaviour, because both asked flags begin as true.

The return of the hand is the subtle part. On the first turn after the silence `lastFrameAge` is small again, but `getForce` still returns the cache from before, because its new request has only just gone out. Looking at the age alone would bring the old pressures back for a turn. So I remember whether the getter's previous successful request went to a hand that was being heard, and I accept values only in that case. Setting `forceAsked` after the call also covers a call that throws: nothing was asked, so the next turn's values are still treated as old. The version follows the same rule with its own flag, because it is asked only every fifth turn.

Take a fingertip that reads 200 when the power goes. Ten seconds later the present code still gets 200 from the cache and stores it. With the change, the ten-second age exceeds three seconds, `forceOld` is true and `force_` is cleared. Two seconds into the silence both versions show 200, which is the same tolerance the temperatures have. When the hand returns reading 0, the first turn still gets 200 and discards it, and the next turn, 200 ms later, stores the 0 if the answer has arrived by then.

Now take a hand that reported version 1.5 and comes back with 1.6. Today `hasVersion` stays true and the page keeps 1.5. With the change, the first version turn after the return asks and discards the cached 1.5, and the one a second later gets 1.6. Until then `version_` keeps the old text, because only a non-empty version replaces it. The cost is a version request on every fifth turn while the hand is silent, which is small next to the fingertip requests that already go out every turn.

A test should let a simulated hand answer, silence it for more than three seconds and check that `force` is empty while `version` still holds its text. It should then bring the hand back with other fingertip values and another version, and check that the old pressures never reappear and that the new version arrives. A shorter silence should leave the fingertips in place. An empty `force` is what a reading already holds before the first reply, so the page probably copes with it, though that is worth checking in the server.

@@ -16,16 +16,24 @@
 using hand::Reading;
 
 // The side thread's turns a second: the fingertips every turn, the version every fifth turn
-// until the hand gave it. Each turn costs the stream a few frames of its budget.
+// until the hand gave it, and anew after the hand went quiet. Each turn costs the stream a few
+// frames of its budget.
 constexpr double kSideRate = 5;
 constexpr int kVersionEvery = 5;
 // The stream asks for temperatures and faults once a second: three missed answers in a row
-// and the page says it has none.
+// and the page says it has none. A hand that sends no frame at all for as long has gone quiet,
+// and the page shows no fingertips either.
 constexpr auto kSlowStale = std::chrono::seconds(3);
 
 Clock::duration periodOf(double perSecond) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / std::max(perSecond, 0.1)));
+}
+
+// True when the hand was heard and has sent nothing for longer than kSlowStale since. A hand
+// not heard yet is not quiet: its caches hold nothing old.
+bool wentQuiet(const hand::HandHealth& health) {
+    return health.lastFrameAge && *health.lastFrameAge > kSlowStale;
 }
 
 std::optional<ByteVector> answered(const StampedReading& reading) {
@@ -156,26 +164,43 @@
 void UiHand::readSide() {
     const Clock::duration period = periodOf(kSideRate);
     bool hasForce = true, hasVersion = false;
+    // The getters ask and return their caches at once: after a silence, what they return is
+    // the hand's again only when an earlier turn asked while the hand was heard.
+    bool forceAsked = true, versionAsked = true;
     for (int turn = 0;; ++turn) {
+        const bool quiet = wentQuiet(hand_.health());
+        if (quiet) {
+            // The version too: the hand that comes back may run other firmware.
+            hasVersion = false;
+            forceAsked = false;
+            versionAsked = false;
+        }
+        const bool forceOld = !forceAsked;
         std::optional<ForceData> force;
         std::string version, problem;
         try {
             if (hasForce) {
                 try {
                     force = hand_.getForce();
+                    forceAsked = !quiet;
                 } catch (const UnsupportedFeatureException&) {
                     hasForce = false;
                 }
             }
             if (!hasVersion && turn % kVersionEvery == 0) {
                 version = hand_.getVersion();
+                if (!versionAsked)
+                    version.clear();  // cached before the silence: a later turn has the answer
+                versionAsked = !quiet;
                 hasVersion = !version.empty();
             }
         } catch (const std::exception& e) {
             problem = e.what();  // the channel failed (interface gone): say so and keep trying
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        if (force)
+        if (forceOld)
+            force_.clear();  // whatever the cache holds is from before the silence
+        else if (force)
             force_ = std::move(*force);
         if (!version.empty())
             version_ = std::move(version);
